A KtsFft object can only transform the length its setup was made for. A call to one of the real or complex transforms with a smaller log2 passes the size check, but the platform setup declines it. The call then returns silently and the caller's data stays as it was. Code that needs a shorter spectrum now and then has to keep a second object with its own plans. Please let a valid object also transform each shorter power of two from 2 points up, with the same packing and scaling, and without allocating or planning inside a call.

Both `real()` and `complex()` refuse a call when the object is invalid or when 2^log2 exceeds `m_size`, so a smaller log2 gets through. In `real()` the direct plans are then skipped, because log2 differs from `m_setup->log2Size()`. The data is loaded into the split arrays, and `realOutOfPlace` receives the smaller log2. A `vdsp::FftSetup` serves exactly one size and returns false for any other, so the function returns before it writes `out`. `complex()` ends the same way after `complexInPlace`. The comment about a smaller log2 going through the split arrays therefore describes a route that never delivers a result.

The obvious remedy is a setup per length, but creating one means planning with FFTW, which must happen under the planner lock and allocates memory. Neither belongs inside a transform call. Preparing every length in advance would make each object heavier, although the known callers mostly pass their front end's own log2. I prefer to reuse the one setup that exists.

That works because the lengths are powers of two. Let m be the requested length, and let step be the setup's length divided by m. If the signal is padded with zeros up to the setup's length, bin k * step of the long transform is exactly bin k of the short one. In the other direction, bins placed step apart produce a signal that repeats every m samples, so the first m samples are the answer. The forward case thus loads with stride 1 and stores with stride step, while the inverse swaps the two. `ctoz` and `ztoc` already take a stride on the split side.

The packed real layout needs no special case. Its first pair holds bins 0 and m/2, and bin m/2 of the short transform corresponds to bin m/2 * step of the long one, which is the long transform's own last bin. That value already sits in `imagp[0]`. The scaling also stays as written: the forward factor is 0.5, and the inverse factor is 1/m with the requested m, because the platform's inverse returns an unnormalised sum over the bins it is given.

Take a setup of 8 points and the real signal 1, 2, 3, 4 with log2 = 2. Today `forwardReal` leaves those four floats in place. With the new lines step is 2, the signal occupies two of the four split pairs, and the other two are zero. The output takes pairs 0 and 2, which gives 10, -2, -2, 2: X_0, X_2, and the real and imaginary parts of X_1. Passing that result to `inverseReal` loads pairs 0 and 2, and the first sample comes out as (10 - 2 - 4) / 4 = 1, so the original signal returns up to rounding.

The work arrays keep whatever an earlier call left in them, so a short load has to clear them over the setup's length first. I put this in one helper, `loadSplit`, which skips the clearing when the count fills the arrays. At the setup's own length step is 1, both strides are 1, and the calls receive the same arguments as before. The direct path is still tried first for a real transform of that length.

The size check now compares log2 with the setup's size instead of `m_size`. A log2 above the setup's size was already declined by the setup, so it remains a silent refusal. Below 1 the call is refused as well, which keeps the shift amounts valid. The price is speed: a short transform costs about as much as a full one, which is acceptable for occasional use, but a hot loop should still own an object of the right length.

A test should compare short forward real and complex transforms with a direct DFT sum, round-trip them, and include length 2. It should also run a full-length transform on the same object first, so that missing clearing would show up. Finally, a log2 above the setup's size should leave the data untouched.

@@ -25,6 +25,18 @@
     while ((1L << (e + 1)) <= n)
         ++e;
     return e;
+}
+
+// Loads count interleaved pairs into z, stride elements apart. When they do not fill the full
+// elements that the transform reads, the rest is zeroed first, since the work arrays still hold
+// the previous call's data.
+void loadSplit(const float* data, const vdsp::SplitComplex& z, long stride, size_t count, size_t full)
+{
+    if (count < full) {
+        vdsp::vclr(z.realp, 1, full);
+        vdsp::vclr(z.imagp, 1, full);
+    }
+    vdsp::ctoz(data, 2, z, stride, count);
 }
 } // namespace
 
@@ -207,38 +219,47 @@
 {
     // A refused call returns silently with the output untouched, so callers need valid() to notice
     // it.
-    if (!m_valid || (1L << log2) > m_size)
-        return;
-    // The direct plans exist for one length only; a smaller log2, or a length of 2, goes through
-    // the split arrays.
-    if (log2 == m_setup->log2Size() && directReal(in, out, log2, forward))
+    if (!m_valid || log2 < 1 || log2 > m_setup->log2Size())
+        return;
+    const int full = m_setup->log2Size();
+    // The direct plans exist for the setup's length only; a smaller log2, or a length of 2, goes
+    // through the split arrays.
+    if (log2 == full && directReal(in, out, log2, forward))
         return;
     const long m = 1L << log2;
     const size_t pairs = static_cast<size_t>(m / 2);
     vdsp::SplitComplex a {m_aRe.data(), m_aIm.data()};
     vdsp::SplitComplex b {m_bRe.data(), m_bIm.data()};
+    // A shorter transform runs at the setup's length. Forward, the signal is padded with zeros and
+    // its bins are every step-th one; inverse, the bins are spread step apart and the result
+    // repeats every m samples. Bin m/2 falls on the last bin of the setup's length, so the packed
+    // first pair needs no special case.
+    const long step = 1L << (full - log2);
     // Treats the m reals as m/2 complex values: even samples go to the real array, odd ones to the
     // imaginary array.
-    vdsp::ctoz(in, 2, a, 1, pairs);
+    loadSplit(in, a, forward ? 1 : step, pairs, static_cast<size_t>(1L << (full - 1)));
     // The platform's real transform gives 2X forward and m times the signal inverse.
-    if (!m_setup->realOutOfPlace(a, b, log2, forward ? vdsp::kFftForward : vdsp::kFftInverse))
-        return;
-    vdsp::ztoc(b, 1, out, 2, pairs);
+    if (!m_setup->realOutOfPlace(a, b, full, forward ? vdsp::kFftForward : vdsp::kFftInverse))
+        return;
+    vdsp::ztoc(b, forward ? step : 1, out, 2, pairs);
     scale(out, m, forward ? 0.5f : 1.0f / static_cast<float>(m));
 }
 
 void KtsFft::complex(float* data, int log2, bool forward)
 {
-    if (!m_valid || (1L << log2) > m_size)
-        return;
-    const long m = 1L << log2;
+    if (!m_valid || log2 < 1 || log2 > m_setup->log2Size())
+        return;
+    const int full = m_setup->log2Size();
+    const long m = 1L << log2;
+    // Shorter transforms use the setup's length with the same strides as in real().
+    const long step = 1L << (full - log2);
     vdsp::SplitComplex a {m_aRe.data(), m_aIm.data()};
     // All 2m floats are copied out before the transform, and it needs only the first pair of work
     // arrays.
-    vdsp::ctoz(data, 2, a, 1, static_cast<size_t>(m));
-    if (!m_setup->complexInPlace(a, log2, forward ? vdsp::kFftForward : vdsp::kFftInverse))
-        return;
-    vdsp::ztoc(a, 1, data, 2, static_cast<size_t>(m));
+    loadSplit(data, a, forward ? 1 : step, static_cast<size_t>(m), static_cast<size_t>(1L << full));
+    if (!m_setup->complexInPlace(a, full, forward ? vdsp::kFftForward : vdsp::kFftInverse))
+        return;
+    vdsp::ztoc(a, forward ? step : 1, data, 2, static_cast<size_t>(m));
     if (!forward)
         scale(data, 2 * m, 1.0f / static_cast<float>(m));
 }
